The pre-integration truth test evaluates the recovered IMU factor only at the true states and with a 1 mm offset of the end position. It should also pin down that moving both states together, by a shift and a turn about the vertical, leaves the residual unchanged, while a common tilt is noticed. Later estimates depend on this.

The loop evaluates the recovered factor at `truth.state(t0)` and `truth.state(t0 + span)`, then once more with the end state's y translation off by 1e-3, where the norm must exceed 5.0. All of these evaluations stay at essentially the place and heading where the motion was generated. A factor that kept some dependence on absolute position or heading could pass them all and still go wrong once the optimiser shifts or turns the key frames together. The recovered form exists to avoid exactly that: its state function uses the gravity direction, the relative rotation, and the position and velocity changes as seen from the first key frame.

I want a small helper, `moved`, that applies a world-side turn and shift to an `ImuState`. The pose is composed from the left and the velocity is rotated, because it is a world-frame quantity. The gyroscope and accelerometer biases are body-frame quantities, so they stay as they are. Putting the check inside the existing loop reuses the factor already built there, so every rate and bias case is covered without a second copy of the setup. I compare the two residual vectors rather than their norms, since equal norms could hide a change between components.

For the common motion I take a turn of 2.5 rad about z and a shift of (12, -7, 3). Today no check evaluates such a pair. With the new lines, the difference between the two residual vectors must have a norm below 1e-6. In exact arithmetic it is zero, so the bound only leaves room for double rounding, which the factor's large weights amplify. A 2.5 rad heading change is far outside any small-angle range, so a merely linearised dependence on heading would show up.

The invariance check alone would also pass for a factor that ignores gravity, so it needs a counterpart. Tilting both states by 0.05 rad about x preserves the relative motion but turns gravity in the first key frame. With gravity near 9.8 m/s^2, that is about 0.49 m/s^2 of wrong acceleration, or roughly 0.05 m/s over an interval such as 0.1 s. This is probably tens of deviations at the noise used here, so the same 5.0 threshold as for the 1 mm offset leaves a comfortable margin.

@@ -52,6 +52,15 @@
     Eigen::VectorXd r(15);
     aft::NonLinearRecoveredImuFactor::evaluate(factor, parameters, r.data(), nullptr);
     return r;
+}
+
+// The state after the whole world is turned by `turn` and then shifted: pose
+// and velocity follow, the biases belong to the body and stay.
+ImuState moved(const ImuState &state, const Eigen::Quaterniond &turn, const Eigen::Vector3d &shift) {
+    ImuState s = state;
+    s.pose = util::SE3::fromTranslationRotation(shift, turn) * state.pose;
+    s.velocityBias.head<3>() = turn * state.velocityBias.head<3>();
+    return s;
 }
 
 // Position, rotation error (half rotation vector), velocity, gyroscope bias,
@@ -96,6 +105,16 @@
         ImuState off = truth.state(t0 + span);
         off.pose.translation().y() += 1e-3;
         EXPECT_GT(residual(factor, truth.state(t0), off).norm(), 5.0);
+        // Place and heading do not matter to the factor, only rounding is left.
+        const ImuState a = truth.state(t0), b = truth.state(t0 + span);
+        const Eigen::Vector3d shift(12.0, -7.0, 3.0);
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(2.5, Eigen::Vector3d::UnitZ()));
+        const Eigen::VectorXd change =
+            residual(factor, moved(a, turn, shift), moved(b, turn, shift)) - residual(factor, a, b);
+        EXPECT_LT(change.norm(), 1e-6) << c.rate << " Hz, biased " << c.biased;
+        // Tilt does: gravity then points elsewhere in the first key frame.
+        const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitX()));
+        EXPECT_GT(residual(factor, moved(a, tilt, shift), moved(b, tilt, shift)).norm(), 5.0);
     }
 }
 
